The Sammon tests always project a whole matrix. `sammon_project` takes the number of prototypes and the number of variables as arguments of their own, yet nothing checks that it respects counts smaller than the matrix, or that a count below one is refused. Test runs also start with x and y at zero, so a point expected at the origin looks right even if it was never written. Let a test choose how many leading prototypes and variables to project, cover smaller counts and counts of 0 and -1, and make unwritten coordinates visible.

`sammon_project` receives a matrix and, separately, `n` and `nvars`. Its header describes a mapping of n prototypes that fills n values each of `x` and `y`, and that returns false with the outputs untouched when `n` is below 1. The tests should hold it to those statements, and `project()` is the natural place to start, since it is the helper that sets up the heap, the clock and the generator for a call.

Today `project()` derives both counts from its input: `n` is `prototypes.size()` and the variable count is `matrix.cols()`. A test going through it cannot ask for less than the whole matrix. If the function under test quietly used the row count or column count of the matrix instead of its arguments, such a test would get the same answer either way.

The helper has a second weakness. `Row(prototypes.size())` creates zeros, while the comment on `Projection` promises that a call that never writes is visible. That promise holds for `ok` and `stress`, but not for coordinates. A single prototype is expected to end at the origin, and an array that starts at zero is already there, so a call that returned true without storing `x` would look correct.

I want the choice of counts to be an optional last parameter of `project()`. Existing calls then keep their form and their meaning: they still project every row with every column. A small struct with two optional members, `Part`, expresses this well, because a missing member means all of them and any integer remains available as a real value.

That last point is why I do not use -1 as a marker for all. A negative count is one of the inputs I want to pass through to `sammon_project`, and a marker in the same integer range would swallow it. `std::optional` needs one standard include and leaves both 0 and -1 usable.

The alternative is to have the new tests call `sammon_project` directly with their own heap, clock, generator and arrays. That repeats the whole setup for each case and leaves the zero-filled arrays in the helper as they are. Extending the helper solves both problems in one place, and each later case costs one line.

For the outputs, I keep one entry per row of the matrix, even when `n` is smaller, and fill them with a constant, `FILL`, equal to -77.0. After the call, the helper checks that entries from `n` on still hold it. After a failed call it checks all entries, because a failure must leave them alone. When the call succeeds, the arrays are shortened to `n` values, so centring checks and comparisons see only real points. With the default counts there is no tail to check, and the arrays keep their present length.

A concrete input shows the difference. Take the prototypes (0, 9), (1, 4) and (5, 5) at second 0 with one iteration. With the present helper the call always gets `n` = 3 and two variables, so three points come back. With the part {2, 1}, only the values 0 and 1 matter, at distance 1. The expected result is x = (0, 0) and y = (-0.35, 0.35). The two points are then 0.7 apart, so the stress is (1 - 0.7)^2 = 0.09.

The values left out in that example are finite on purpose. The header says that pairs with a distance that is not finite are skipped, so a NaN in a spare row could be dropped from the sums by that guard and hide the fact that it was read. A finite spare value has no such cover. If the second column were read here, the distance between the first two prototypes would be the square root of 26 instead of 1, and the step would come out differently.

One example worked by hand is a good anchor but covers little, so I add a comparison over several shapes. Using the nine prototypes already in the equality test, I project the first 1, 2, 5 and 9 of them by their first 1, 2 and 3 variables. Each result must equal the projection of a matrix that holds just that part, with the same second and iteration count. The arithmetic should be the same in both runs, so exact equality of `x`, `y` and `stress` is the right demand.

I compare with a second projection there and not with `test::plain_sammon`, because the plain version has no guards. With one variable, the nine prototypes repeat values: `(i * 7 % 5) * 0.3` is 0 both for i = 0 and for i = 5, so some input distances are 0. The guarded function handles that case, while the unguarded formulas would divide by zero. The equality test itself uses all three variables, where `i * 0.1` keeps the prototypes distinct, so its comparison with the plain formulas stays valid.

The nine prototypes are now needed in three tests, so their construction moves into a function of its own with the same expressions. The equality test keeps its seeds, its iteration counts and its comparisons. I also need a helper that cuts rows to a leading part. It stays a plain copy of ranges, so that the expected side of the comparison does not depend on the counts being tested.

Counts below one deserve a separate test, because the result is a failure and not a layout. For `n` = 0 and `n` = -1, the call must return false and `stress` must still be -1.0, its starting value. The helper already verifies that all nine entries of `x` and `y` keep their fill on that path. The conversion of `n` to `std::size_t` happens only after a success, so -1 never turns into a huge start index.

I do not assert centring or finiteness in the shape comparison. The sums are checked elsewhere with an absolute tolerance of 1e-12, and configurations with repeated values could have larger coordinates and therefore larger rounding errors. The failure message names the counts and iterations of the failing combination, since the loops are nested three deep. The opening comment should mention parts of a larger matrix too, so that it keeps describing what the tests cover.

@@ -4,8 +4,8 @@
  * project() runs it with a fresh heap and a generator on a fixed clock, so the clock second
  * determines the starting configuration. The results are checked against a step worked by hand,
  * bit for bit against test::plain_sammon for several seeds and iteration counts, against simple
- * configurations with a known exact layout, on degenerate input, and under allocation budgets too
- * small to finish.
+ * configurations with a known exact layout, on degenerate input, on the leading prototypes and
+ * variables of a larger matrix, and under allocation budgets too small to finish.
  */
 #include "algorithms/sammon.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "reference.h"
 
@@ -23,6 +24,9 @@
 using test::ReferenceLcg;
 using test::Row;
 using test::Rows;
+
+// x and y hold this before a call, so that a coordinate the call never writes is visible.
+constexpr double FILL = -77.0;
 
 // ok starts false and stress -1, so a call that fails or never writes is visible.
 struct Projection {
@@ -31,17 +35,34 @@
     double stress = -1.0;
 };
 
+// What a call projects: the first n prototypes by their first nvars variables. A count that is
+// not given stands for all of them.
+struct Part {
+    std::optional<std::int32_t> n = std::nullopt;
+    std::optional<std::int32_t> nvars = std::nullopt;
+};
+
+// After a success x and y have n values each; after a failure they have one per row of the matrix,
+// as before the call.
 Projection project(const Rows& prototypes, std::int64_t seconds,
-                   std::int32_t iterations = SAMMON_ITERATIONS) {
+                   std::int32_t iterations = SAMMON_ITERATIONS, const Part& part = {}) {
     core::Heap heap;
     core::FixedClock clock(seconds);
     core::RandomGenerator random(clock);
     const core::Matrix matrix = test::matrix_of(heap, prototypes);
-    const auto n = static_cast<std::int32_t>(prototypes.size());
-    // The output arrays are sized to the prototype count before the call fills them.
-    Projection p{false, Row(prototypes.size()), Row(prototypes.size()), -1.0};
-    p.ok =
-        sammon_project(matrix, p.x.data(), p.y.data(), n, matrix.cols(), iterations, p.stress, heap, random);
+    const std::int32_t n = part.n.value_or(static_cast<std::int32_t>(prototypes.size()));
+    const std::int32_t nvars = part.nvars.value_or(matrix.cols());
+    // The output arrays have an entry for every row of the matrix, so that a write past n shows.
+    Projection p{false, Row(prototypes.size(), FILL), Row(prototypes.size(), FILL), -1.0};
+    p.ok = sammon_project(matrix, p.x.data(), p.y.data(), n, nvars, iterations, p.stress, heap, random);
+    const std::size_t written = p.ok ? static_cast<std::size_t>(n) : 0;
+    for (std::size_t i = written; i < prototypes.size(); ++i) {
+        EXPECT_TRUE(p.x[i] == FILL && p.y[i] == FILL) << i;
+    }
+    if (p.ok) {
+        p.x.resize(written);
+        p.y.resize(written);
+    }
     return p;
 }
 
@@ -73,11 +94,23 @@
     EXPECT_NEAR(p.stress, 0.3 * 0.3, 1e-15);
 }
 
-// Nine 3-D prototypes. Exact equality with the plain formulas needs the same arithmetic in the
-// same order.
-TEST(Sammon, EqualsThePlainFormulasAndIsCentredAfterEveryRepetition) {
+// Nine 3-D prototypes, no two of them equal.
+Rows nine_prototypes() {
     Rows prototypes;
     for (int i = 0; i < 9; ++i) prototypes.push_back({(i * 7 % 5) * 0.3, (i * 3 % 4) - 1.0, i * 0.1});
+    return prototypes;
+}
+
+// The first n rows, each cut to its first nvars values.
+Rows cut(const Rows& rows, std::int32_t n, std::int32_t nvars) {
+    Rows part;
+    for (std::int32_t i = 0; i < n; ++i) part.emplace_back(rows[i].begin(), rows[i].begin() + nvars);
+    return part;
+}
+
+// Exact equality with the plain formulas needs the same arithmetic in the same order.
+TEST(Sammon, EqualsThePlainFormulasAndIsCentredAfterEveryRepetition) {
+    const Rows prototypes = nine_prototypes();
     for (std::uint32_t seed = 0; seed < 4; ++seed) {
         for (int iterations : {1, 2, 3, 7, 100}) {
             const Projection p = project(prototypes, seed, iterations);
@@ -108,6 +141,36 @@
         const Projection line = project({{0}, {1}, {2}}, seconds);
         expect_finite_and_centred(line);
         EXPECT_LT(line.stress, 0.001);
+    }
+}
+
+TEST(Sammon, ReadsAndWritesOnlyTheGivenCounts) {
+    // The step worked by hand, on the first variable of the first two of three prototypes. The
+    // values left out are finite, so that no guard against NaN hides a call that reads them.
+    const Projection hand = project({{0, 9}, {1, 4}, {5, 5}}, 0, 1, {2, 1});
+    ASSERT_TRUE(hand.ok);
+    EXPECT_EQ(hand.x, (Row{0, 0}));
+    EXPECT_DOUBLE_EQ(hand.y[0], -0.35);
+    EXPECT_DOUBLE_EQ(hand.y[1], 0.35);
+    EXPECT_NEAR(hand.stress, 0.3 * 0.3, 1e-15);
+
+    // A part of a matrix gives exactly what a matrix holding that part alone gives. With one
+    // variable some of the nine are equal, which plain_sammon does not guard against.
+    const Rows prototypes = nine_prototypes();
+    for (std::int32_t n : {1, 2, 5, 9}) {
+        for (std::int32_t nvars : {1, 2, 3}) {
+            for (std::int32_t iterations : {1, 7, 100}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "n " << n << ", nvars " << nvars << ", iterations " << iterations);
+                const Projection part = project(prototypes, 3, iterations, {n, nvars});
+                const Projection alone = project(cut(prototypes, n, nvars), 3, iterations);
+                ASSERT_TRUE(part.ok);
+                ASSERT_TRUE(alone.ok);
+                EXPECT_EQ(part.x, alone.x);
+                EXPECT_EQ(part.y, alone.y);
+                EXPECT_EQ(part.stress, alone.stress);
+            }
+        }
     }
 }
 
@@ -151,6 +214,16 @@
             EXPECT_NEAR(plane_distance(odd, 0, 2), 1.0, 1e-9);
             EXPECT_LT(odd.stress, 1e-9);
         }
+    }
+}
+
+// project() itself checks that a failed call leaves x and y at their fill value.
+TEST(Sammon, CountBelowOneFailsWithOutputsUntouched) {
+    const Rows prototypes = nine_prototypes();
+    for (std::int32_t n : {0, -1}) {
+        const Projection none = project(prototypes, 21, 5, {n, 3});
+        EXPECT_FALSE(none.ok) << n;
+        EXPECT_EQ(none.stress, -1.0) << n;
     }
 }
 
